An SMB share mounted through FUSE, with a file system type such as "fuse.smbnetfs", is not recognised as a file server. Unless its mount source starts with "//", the probe goes on to look for a local medium, and the volume can end up shown as a hard disk. smbnetfs mounts, and the SMB types already known when they carry the "fuse." prefix, should be reported as SMB servers.

DKKindFromMount decides from the mount alone whether a volume lies on a server, and it asks two predicates about the file system type. IsServerFileSystem drops a leading "fuse." before it compares names, so "fuse.sshfs" is found as "sshfs". IsSMBFileSystem compares the raw string with "cifs", "smb3" and "smbfs", so any type with the FUSE prefix fails there. The name "smbnetfs" is also missing from both predicates, so removing the prefix would not be enough for that file system.

Take fsType "fuse.smbnetfs" with mountSource "smbnetfs". The source starts with neither "afp_" nor "//", IsSMBFileSystem answers false, and IsServerFileSystem finds no "smbnetfs" among its names. The function then sets final to false and returns 0. DKGetDiskKind goes on to ProbeMedium, which probably fails because no block device stands behind such a mount. The kind then stays 0, and DiskTypeForKind folds that into kDiskTypeHardDisk. With the new lines the same input returns kDiskKindSMB with final still true, so the disk type becomes kDiskTypeFileServer.

The smallest remedy would be to add "smbnetfs" to the table in IsServerFileSystem. That would correct the Kind column, but the kind would be kDiskKindAFP, which is wrong for callers that read the kind itself, and "fuse.smbfs" would still be missed. I prefer to move the prefix handling into one helper, BaseFileSystemType, and to call it once in DKKindFromMount. Both predicates then receive the base type and cannot disagree about what a FUSE type looks like. IsSMBFileSystem gets a small table in the same form as the one next to it, with "smbnetfs" as the fourth name.

The order of the tests in DKKindFromMount stays as it is. A source beginning with "afp_" still wins over the type, and a source beginning with "//" is still SMB whatever the type says. Plain "cifs", "smb3" and "smbfs" come back from the helper unchanged and match as before, and "fuse.sshfs" still gives kDiskKindAFP. No name stands in both tables, so asking about SMB first takes nothing away from the other servers. One more result changes: a prefixed SMB type whose source lies under "/Volumes/" gives kDiskKindAFP with final false today, and it will give kDiskKindSMB with final true. Callers of DKGetDiskKind will also get noErr for these mounts, because the medium is no longer probed, where a failed lookup gives 1 today.

A test should feed DKKindFromMount the pair "fuse.smbnetfs" and "smbnetfs", and also "fuse.cifs" with a source that lacks the leading "//", and expect kDiskKindSMB with final true for both. It should keep "fuse.sshfs" at kDiskKindAFP to show that the shared helper does not disturb the other servers. A local FUSE type such as "fuse.ntfs-3g" with a device path as its source should still return 0 with final false, so that its medium is probed.

@@ -17,21 +17,29 @@
     return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// File systems that reach a server over the network, by their kernel or FUSE type.
-bool IsSMBFileSystem(const std::string& fsType) {
-    return fsType == "cifs" || fsType == "smb3" || fsType == "smbfs";
+// A FUSE mount names its file system after the five characters of "fuse.", so "fuse.sshfs" is
+// looked up as "sshfs". Other types come back whole.
+std::string BaseFileSystemType(const std::string& fsType) {
+    return StartsWith(fsType, "fuse.") ? fsType.substr(5) : fsType;
 }
 
-bool IsServerFileSystem(const std::string& fsType) {
+// File systems that reach a server over the network, by their base type. Those that speak SMB
+// are kept apart, because they have a disk kind of their own.
+bool IsSMBFileSystem(const std::string& baseType) {
+    static const char* const kTypes[] = {"cifs", "smb3", "smbfs", "smbnetfs"};
+    for (const char* t : kTypes) {
+        if (baseType == t) return true;
+    }
+    return false;
+}
+
+bool IsServerFileSystem(const std::string& baseType) {
     static const char* const kTypes[] = {
         "nfs", "nfs4", "afpfs", "9p", "ncpfs", "ceph", "glusterfs", "afs", "coda", "lustre", "davfs", "sshfs",
     };
-    // A FUSE mount names its file system after the five characters of "fuse.", so "fuse.sshfs" is
-    // looked up as "sshfs". Other types are compared whole.
-    std::string base = StartsWith(fsType, "fuse.") ? fsType.substr(5) : fsType;
-    if (base == "afpfs-ng" || base == "curlftpfs" || base == "rclone") return true;
+    if (baseType == "afpfs-ng" || baseType == "curlftpfs" || baseType == "rclone") return true;
     for (const char* t : kTypes) {
-        if (base == t) return true;
+        if (baseType == t) return true;
     }
     return false;
 }
@@ -61,8 +69,11 @@
     // "//server/share" is SMB whatever `fsType` says.
     final = true;
     if (StartsWith(mountSource, "afp_")) return kDiskKindAFP;
-    if (StartsWith(mountSource, "//") || IsSMBFileSystem(fsType)) return kDiskKindSMB;
-    if (IsServerFileSystem(fsType)) return kDiskKindAFP;
+    // Both lookups take the type without its FUSE prefix, so a share is found whether the kernel
+    // or a FUSE program mounted it.
+    const std::string baseType = BaseFileSystemType(fsType);
+    if (StartsWith(mountSource, "//") || IsSMBFileSystem(baseType)) return kDiskKindSMB;
+    if (IsServerFileSystem(baseType)) return kDiskKindAFP;
     final = false;
     // A path names no medium; the registry lookup then fails and the kind stays.
     if (StartsWith(mountSource, "/Volumes/")) return kDiskKindAFP;
